When start-up or cleanup fails, the process dies without saying enough to act on. If a closed standard descriptor cannot be replaced with /dev/null, or the check of those descriptors fails outright, it aborts with no message. A refused SIGPIPE action is reported without the system's error, and a panic during start-up or cleanup gives one text that does not say which step it came from. Make these fatal reports name what failed, plus the system error or the step under way. Existing message texts should stay as the beginning of the longer ones, and successful runs should behave as before.

The start-up code has two ways of ending the process, and both say too little. `sanitize_standard_fds` calls `::abort()` directly in three places: when `poll` fails with an unexpected errno, and in each of the two loops that open "/dev/null" for a missing descriptor. None of these writes anything, so whoever started the program learns only that it died of an abort. The other way is `fatal`, which takes a fixed text and has no room for a cause.

The fixed texts lose information that is available at that moment. After `::signal` returns `SIG_ERR`, errno holds the reason, but the assertion text is printed without it. A panic in `init` and a panic in `run_cleanup` both end in "initialization or cleanup bug", although `init` goes through half a dozen separate steps. The panic hook has probably printed the panic's own message by then, but that message need not say which step of the runtime was running.

I want a second form of `fatal` that takes a reason after the message. Two kinds of reason are needed, an `io::Error` and a `core::Str`, and both have a Display form, so a small template over the reason type covers them. It writes to `RawStderr` and ends in `abort_internal`, just as the one-argument `fatal` does. The message comes first and the reason follows a colon, so the existing texts remain the beginning of the new reports, and anything that searches for them still finds them.

For the descriptors I prefer to rewrite `sanitize_standard_fds` over attaching a report to each `::abort()`. The two loops do the same job and differ only in how they learn that a descriptor is missing: one asks `fcntl`, the other reads `POLLNVAL`. Patched separately, they would need the same report twice. With one loop over 0, 1 and 2, the source of the answer becomes a single condition, and there is one `open` and one failure report.

The rewrite has to keep the rules about errno. EINTR still repeats the `poll`. EINVAL, EAGAIN and ENOMEM still lead to asking about each descriptor with `fcntl`, where only EBADF counts as missing. Any other error is fatal, now with its cause. I save errno right after the `poll` loop, because the later `fcntl` calls may overwrite it. The ascending order also matters: `open` returns the lowest free number, so each missing descriptor must be filled before a higher one is examined.

Take a process started with descriptor 0 closed, descriptor 2 open and a descriptor limit of 0. On Linux `poll` with three entries then fails with EINVAL, the `fcntl` check finds descriptor 0 missing, and `open` fails with EMFILE. The present lines call `::abort()` and print nothing. The new lines print "fatal runtime error: failed to open /dev/null as standard input: " followed by the system's text for EMFILE, and then abort. If descriptor 2 is the missing one, there is nowhere to write, and the process still ends without visible output.

For panics I need to know which step was running once `try_` has returned an error. A file-level `g_step` that holds a short text does this: `init` sets it before each step, `run_cleanup` sets it before each of its two, and the fatal report prints it. Setting the step is only an assignment of a constant text, so a successful start gains no system call and no allocation.

I considered passing a local variable by reference through the lambdas. That would work for `init`, but in `cleanup` the variable would have to pass through both `try_` and `call_once`. If another thread had already failed inside the Once, the local would still hold its initial value, whereas the shared text names the step that actually failed. The file already keeps its process-wide state in `g_main_thread`, `g_main_thread_known` and `g_cleanup_once`, so one more variable of that kind fits.

Sharing it between threads is acceptable because of when it is written. `init` runs on the main thread before the program's main function, and `run_cleanup` runs only inside `g_cleanup_once`, so the writes do not compete in a normal program. `zeph/process.cpp` also calls `rt::cleanup()`, possibly from another thread, but that call goes through the same Once. I assume that the Once orders its closure before any later caller that sees its outcome, which is what such a primitive normally guarantees.

One detail would mislead if I left it out. After a successful start the variable would still say "naming the main thread", and a failure in `call_once` before `run_cleanup` begins would then blame start-up. For that reason `init` finishes by setting the text to "entering the cleanup". The variable also starts with that value, so a program that calls `cleanup` without ever having gone through `init` gets a sensible report too.

The second example is a SIGPIPE choice of 7, which matches no case in `apply_sigpipe_choice` and so reaches the panic in its `default` branch. Today the final text passed to `fatal` is "initialization or cleanup bug". With the step recorded, the report reads "fatal runtime error: initialization or cleanup bug: applying the SIGPIPE choice". The program's own entry passes `SIGPIPE_IGNORE`, so it never takes this branch. For a refused signal action the assertion text stays and the errno description follows it. With no direct `::abort()` left, the include of `stdlib.h` has no purpose in this file, and `io::Error` gets its own header.

A test should run a child process with a bad SIGPIPE choice and check that stderr contains the step and that the child dies of SIGABRT. A second one should close descriptor 0, lower the descriptor limit and look for the standard input report. It also helps to start a child with descriptors 0, 1 and 2 closed under normal limits and check that all three are open in its main function, because that exercises the merged loop. The exact wording of the system error is better matched by its beginning than in full.

@@ -5,12 +5,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "alloc/ffi/c_str.hpp"
 #include "core/fmt/format_string.hpp"
+#include "zeph/io/error/error.hpp"
 #include "zeph/io/stdio.hpp"
 #include "zeph/panicking.hpp"
 #include "zeph/sync/once.hpp"
@@ -30,23 +30,39 @@
     sys::unix::abort_internal();
 }
 
+// The same with a reason after the message: the system's error, or the step
+// that was under way.
+template <class Reason> [[noreturn]] ZEPH_COLD void fatal(core::Str message, const Reason& reason) {
+    sys::unix::stdio::RawStderr err;
+    (void)core::fmt::write<"fatal runtime error: {}: {}\n">(err, message, reason);
+    sys::unix::abort_internal();
+}
+
+// The reports for a missing descriptor that cannot be replaced, by number.
+constexpr core::Str OPEN_NULL_FAILED[3] = {
+    "failed to open /dev/null as standard input",
+    "failed to open /dev/null as standard output",
+    "failed to open /dev/null as standard error",
+};
+
 // Makes sure descriptors 0, 1 and 2 are open, putting "/dev/null" in the
-// place of a missing one (the C library hands out the lowest free number).
+// place of a missing one (the C library hands out the lowest free number, so
+// they are filled in ascending order).
 void sanitize_standard_fds() {
     struct pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    for (;;) {
-        if (::poll(fds, 3, 0) != -1) break;
-        int error = errno;
-        if (error == EINTR) continue;
-        if (error == EINVAL || error == EAGAIN || error == ENOMEM) {
-            for (int fd = 0; fd < 3; ++fd)
-                if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDWR, 0) == -1) ::abort();
-            return;
-        }
-        ::abort();
+    int polled;
+    do {
+        polled = ::poll(fds, 3, 0);
+    } while (polled == -1 && errno == EINTR);
+    const int error = errno;
+    // These errors only mean that poll cannot answer; fcntl is asked instead.
+    if (polled == -1 && error != EINVAL && error != EAGAIN && error != ENOMEM)
+        fatal("failed to poll the standard descriptors", io::Error::from_raw_os_error(error));
+    for (int fd = 0; fd < 3; ++fd) {
+        const bool missing = polled == -1 ? (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+                                          : (fds[fd].revents & POLLNVAL) != 0;
+        if (missing && ::open("/dev/null", O_RDWR, 0) == -1) fatal(OPEN_NULL_FAILED[fd], io::Error::last_os_error());
     }
-    for (const struct pollfd& entry : fds)
-        if ((entry.revents & POLLNVAL) != 0 && ::open("/dev/null", O_RDWR, 0) == -1) ::abort();
 }
 
 void apply_sigpipe_choice(core::u8 sigpipe) {
@@ -58,7 +74,7 @@
         default: core::panicking::panic("internal error: entered unreachable code", std::source_location::current());
     }
     if (::signal(SIGPIPE, handler) == SIG_ERR)
-        fatal("assertion failed: signal(libc::SIGPIPE, handler) != libc::SIG_ERR");
+        fatal("assertion failed: signal(libc::SIGPIPE, handler) != libc::SIG_ERR", io::Error::last_os_error());
 }
 
 // The thread that ran the initialization: only it may release the main
@@ -68,20 +84,34 @@
 
 zeph::sync::Once g_cleanup_once;
 
+// The step that init or run_cleanup has reached, for the report of a panic in
+// one of them. Written only during start-up and inside g_cleanup_once.
+constinit core::Str g_step = "entering the cleanup";
+
 void init(core::isize argc, const char* const* argv, core::u8 sigpipe) {
+    g_step = "opening the standard descriptors";
     sanitize_standard_fds();
+    g_step = "applying the SIGPIPE choice";
     apply_sigpipe_choice(sigpipe);
+    g_step = "installing the stack-overflow handler";
     sys::unix::stack_overflow::init();
+    g_step = "capturing the arguments";
     sys::unix::args::init(argc, argv);
+    g_step = "reading the page size";
     (void)sys::unix::thread::guard::page_size();
+    g_step = "naming the main thread";
     g_main_thread = ::pthread_self();
     g_main_thread_known = true;
     auto name = ::alloc::ffi::c_str::CString::new_(core::Str("main"));
     sys_common::thread_info::set(core::None, thread::Thread::new_(core::Some(core::move(name).unwrap_unchecked())));
+    // Start-up is over: a later failure must not be blamed on its last step.
+    g_step = "entering the cleanup";
 }
 
 void run_cleanup() {
+    g_step = "flushing standard output";
     io::stdio::cleanup();
+    g_step = "releasing the main thread's signal stack";
     // Another thread calling exit must leave the main thread's stack alone.
     if (g_main_thread_known && ::pthread_equal(::pthread_self(), g_main_thread)) sys::unix::stack_overflow::cleanup();
 }
@@ -90,11 +120,11 @@
 
 void cleanup() {
     auto outcome = panicking::try_([] { g_cleanup_once.call_once([] { run_cleanup(); }); });
-    if (outcome.is_err()) fatal("initialization or cleanup bug");
+    if (outcome.is_err()) fatal("initialization or cleanup bug", g_step);
 }
 
 core::isize lang_start_internal(MainFn main, core::isize argc, const char* const* argv, core::u8 sigpipe) {
-    if (panicking::try_([&] { init(argc, argv, sigpipe); }).is_err()) fatal("initialization or cleanup bug");
+    if (panicking::try_([&] { init(argc, argv, sigpipe); }).is_err()) fatal("initialization or cleanup bug", g_step);
 
     core::isize exit_code;
     auto outcome = panicking::try_([&] { return main(); });
